The receive flow control tests hold the other side with one modem line at a time, and never with DTR running low. Cover DTR running low, and DTR and RTS held together, including when they run at opposite levels and when flushing the input releases them. A mistake there would leave a caller's peer stopped.

The table of modem line cases has three rows: RTS high, DTR high and RTS low. Each row chooses a single line, and kHwDtrRunsLow does not appear, although SetHardwareFlow accepts it and lets kHwRxOnDtr and kHwRxOnRts be combined. A driver that ignored the DTR level, or that moved one line when two are chosen, would satisfy all three rows. The comment above running and held also speaks of just one chosen line, so it has to change once a row chooses two.

The table already describes a case by its options and two MCR values, so the hold and resume side needs no more than further rows. DTR running low goes from 0x0A to 0x0B, because only bit 0 is raised. Both lines running high go from 0x0B to 0x08. With DTR low and RTS high, 0x0A becomes 0x09, since the two bits move in opposite directions. That last row is the most useful one: an implementation that simply clears the chosen bits gives 0x08 there, and one that sets them gives 0x0B.

Flushing deserves its own test, because it empties the input without taking characters one by one and probably reaches the release by another path. I prefer a separate test to changing the options of the existing flush test, which should keep its present checks. The new test uses the opposite-level pair with a stop count of 20 and receives 21 characters, so that the last one arrives with 20 already waiting and triggers the hold. It requires MCR 0x09 and flow state 3 before the flush, then 0x0A and state 1 after it. Without the check before the flush, a hold that never happened would look like a successful release.

The driver's own code still has to be checked against these values, but they follow from the option names and from the way the existing rows behave. OUT2, bit 3, stays set in every expected value, as it does in the present rows.

@@ -207,7 +207,7 @@
   struct Case {
     const char* what;
     uint16_t options;
-    // Bit 0 is DTR and bit 1 is RTS. Holding flips just the chosen line: 0x0B to 0x09 drops RTS,
+    // Bit 0 is DTR and bit 1 is RTS. Holding flips just the chosen lines: 0x0B to 0x09 drops RTS,
     // and with kHwRtsRunsLow 0x09 to 0x0B raises it.
     uint8_t running, held;  // MCR while running and while held
   };
@@ -215,6 +215,9 @@
       {"RTS high", kHwRxOnRts, 0x0B, 0x09},
       {"DTR high", kHwRxOnDtr, 0x0B, 0x0A},
       {"RTS low", kHwRxOnRts | kHwRtsRunsLow, 0x09, 0x0B},
+      {"DTR low", kHwRxOnDtr | kHwDtrRunsLow, 0x0A, 0x0B},
+      {"both high", kHwRxOnDtr | kHwRxOnRts, 0x0B, 0x08},
+      {"DTR low and RTS high", kHwRxOnDtr | kHwRxOnRts | kHwDtrRunsLow, 0x0A, 0x09},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,6 +264,21 @@
   EXPECT_EQ(HardwareFlowState(port_), 1);
 }
 
+// DTR runs low and RTS high, so releasing both has to move them in opposite directions.
+TEST_F(ReceiveTest, FlushingInputPutsEachHeldLineBackAtItsOwnLevel) {
+  OpenWith(50);
+  SetHardwareFlow(port_, true, 20, 10, kHwRxOnDtr | kHwRxOnRts | kHwDtrRunsLow);
+  ASSERT_EQ(AsyncError, 0);
+  SetModemControl(port_, false, true);
+  Receive(*uart_, std::vector<uint8_t>(21, 'q'));
+  ASSERT_EQ(uart_->Mcr(), 0x09);
+  ASSERT_EQ(HardwareFlowState(port_), 3);
+
+  FlushBuffers(port_, true, false);
+  EXPECT_EQ(uart_->Mcr(), 0x0A) << "DTR low and RTS high again";
+  EXPECT_EQ(HardwareFlowState(port_), 1);
+}
+
 TEST_F(ReceiveTest, FlowSettingsAreCheckedBeforeAnythingChanges) {
   OpenWith(50);
   // These valid settings are the baseline that must survive every rejected call below.
